In multiple selection, highlighting only section rows (texts ending in "...") does not bring up the "Missing Information" box, so removals and the history run start with no equity to work on. Treat that as nothing highlighted, and keep highlighting of search hits off section rows.

`anyHighlighted` answers `list.SelCount() > 0`, so any selected row counts, whatever it stands for. The removal and history commands use it to decide whether to show the "Missing Information" box, but when they walk the list they take only rows that are `Selected` and pass `isEquityRow`, which rejects texts ending in "...". The entry test and the walk therefore disagree about section rows. `highlightSearchHits` can produce that state by itself, because it checks only that a hit's row number is within the list before selecting it. A search that matches a section's text probably records that row too.

I want `anyHighlighted` to apply the same condition as the walks: go through the rows and return true at the first one that is both selected and an equity. Putting an extra test into each command would repeat the rule and let the copies drift apart. Filtering only the search hits would not be enough either, since a section row can probably be selected in other ways, such as by clicking it. The filter in `highlightSearchHits` is still worthwhile, because a highlighted section row suggests that a command will act on it.

Take a list whose row 0 is "Banks..." and whose row 1 is an equity. With only row 0 selected, `SelCount()` is 1 and `anyHighlighted` returns true today; with the new condition it returns false, and the commands show their box. With both rows selected it returns true either way. For search hits 0 and 1, both rows are highlighted today, and only row 1 will be afterwards.

In the hit loop, the `isEquityRow` call has to come after the bounds checks, because `Cell` throws for a row outside the list and a stale hit may be one. An empty list skips the scan and yields false, as it does now. Tests should pin down a selection of section rows only, a mixed selection, and search hits that include a section row and an out-of-range number.

@@ -45,7 +45,13 @@
 
 bool anyHighlighted(const plat::Listbox &list)
 {
-    return list.SelCount() > 0;
+    // The commands pass over a highlighted section row, so such rows alone
+    // leave them nothing to work on: only an equity row counts.
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row) && isEquityRow(list, row))
+            return true;
+    }
+    return false;
 }
 
 void nothingHighlighted()
@@ -126,13 +132,16 @@
 
 // The search's numbers are rows of the list it went through: only a search
 // of the equity list highlights anything here, and only rows it still has.
+// A section row among them is no record and is not highlighted.
 void highlightSearchHits(plat::Listbox &list)
 {
     if (globalStuff::SearchArrayTab != 0)
         return;
     const std::vector<int> hits = globalStuff::SearchArray;
     for (int row : hits) {
-        if (row >= 0 && row < list.ListCount())
+        // The bounds first: reading a row the list no longer has throws.
+        const bool inList = row >= 0 && row < list.ListCount();
+        if (inList && multisel::isEquityRow(list, row))
             list.setSelected(row, true);
         plat::YieldToEvents();
     }
